The playlist benchmark says too little when a run goes wrong. If the rows do not all arrive it spins silently for ever. A file whose tag cannot be saved still counts as tagged, and a BASE.mp3 that cannot be copied ends in an uncaught exception that leaves the temporary folder behind. Missing memory readings print as 0 MB. Please have it say on stderr what it is waiting for, which setup step failed, and when a figure rests on unreadable or untagged rows or on no reading. Figures from a healthy run must keep their present form.

This program exists to print two figures, and somebody compares those figures between builds. A wrong number that looks normal is therefore worse than a crash. When I read the code with that in mind, I find several places where the run can go wrong and either says nothing or prints something that is not true.

The first is Pump. It loops on processEvents until its predicate holds, and it has no other way out and no output. The first call waits for model.RowCount() == files with nothing loading, and the second waits for the same with rows. If the folder scan hands over fewer files than were made, the count never matches and the program burns a core silently. The person at the terminal cannot tell a slow load from one that will never finish.

The second is Tag. TagLib's save returns a bool, and Tag discards it. The loop then prints "made %d tagged files" with files as the count, whatever happened. There is an ordinary way to get there: copy_file carries the permissions of the source along, so a read-only BASE.mp3 gives read-only copies. For a user other than root, TagLib then opens each copy for reading only, and save returns false.

With such a base and FILES set to 200, the present lines print "made 200 tagged files" although not one tag was written. The rows still arrive, because the files are readable, so the benchmark goes on to time the loading of 200 copies of the base file's own tags. With the new lines the same run prints "made 0 tagged files", followed by a warning that 200 of 200 files could not be tagged, with the path of the first one, which ends in music/cd0/00000.mp3.

The setup before that is also brittle. The result of mkdtemp goes straight into an fs::path, and a null pointer there is undefined behaviour. The throwing forms of create_directories and copy_file turn a mistyped base path into an uncaught exception, and the new folder under /tmp stays behind. I check mkdtemp and report it with perror, which needs no new include. I use the error_code overloads for the other two calls, name both paths and the reason, remove the folder and return 1.

A failed copy should stop the run, but a failed tag should not. Without the files there is nothing to measure, whereas untagged files still give a valid count of rows and a timing that somebody may want to see. So the tag failures are counted and only warned about, and the exit status for them stays 0. Printing one line per failure would mean thousands of lines for a read-only base, so I keep the count and the first path.

For Pump I considered a hard timeout that aborts the run. Any limit I pick would be a guess about the machine and about FILES and ROWS, and a slow but healthy run with a million rows must not be killed. Instead the loop keeps waiting, and once 10 seconds have passed it writes a line to stderr, then another after each further 10 seconds. The reader can decide when to interrupt it.

That line has to say something useful, so each caller passes a description and a small function that renders the current state. Both calls report how many of the wanted rows have arrived and whether the model is loading. The first call also reports the folder scan, going by scanned, which is probably negative until the picker has handed over its files. If a scan of 200 files finds none, today there is no output after the "made 200 tagged files" line. The new lines give "still waiting for the rows of the folder after 10 s: folder scan done, 0 of 200 rows, not loading", which points at the scan and not at the tag reader.

The waiting happens inside the timed section, so I have to keep the cost down. Each turn of the loop gains one read of a QElapsedTimer, which is tiny beside processEvents. The state string is built only when a line is about to be written. A run that takes more than 10 seconds does pay for one write to stderr every 10 seconds, and that is negligible at this scale.

Tagging can succeed and the rows can still be wrong, for instance if a file cannot be read while loading. The playlist model keeps a row for a file that cannot be read and marks it as not available, so the row count alone proves nothing about tags. I therefore go over the rows after each figure and count those that are not available and those whose artist does not start with "Artist ", which is what Tag writes. I choose the prefix and not the exact text because the second load repeats the files, so a row's number does not name its file. A base file whose own artist starts with "Artist " would slip through this check, but the warning from the tagging step still covers it.

The position of these checks matters. The first runs after its figure is printed and before model.Clear() empties the rows. The second runs after both the memory reading and the last printf, so it can influence neither the resident memory nor the time per page.

ResidentKb returns -1 when it finds no VmRSS line. Integer division turns -1 / 1024 into 0, so the report reads "0 MB" as if it had been measured. I leave the stdout line as it is and add a warning that the memory figures are not valid when either reading is negative. The final remove_all already collects an error_code that is then ignored, so I report that too, since a leftover tree of 10000 copies is worth knowing about.

Everything new goes to stderr, and the stdout lines keep their wording, so a script that reads the figures is not disturbed. The one number that can differ on stdout is the count of tagged files, and only when some could not be tagged. A healthy run that finishes each wait within 10 seconds prints what it prints now.

There is no unit test around a benchmark like this, so the checks worth doing are manual. A run with a base path that does not exist should print one message, return 1 and leave no folder in /tmp. A run as an ordinary user with a read-only base should show the tagging warning and a row warning after each figure, and still return 0. A normal run with a small FILES should leave stderr empty as far as this program's own messages go.

@@ -42,7 +42,8 @@
   return -1;
 }
 
-void Tag(const fs::path& file, int i) {
+// False when the tag could not be written to the file.
+bool Tag(const fs::path& file, int i) {
   TagLib::MPEG::File f(file.c_str(), false);
   auto* tag = f.ID3v2Tag(true);
   tag->setArtist(TagLib::String("Artist " + std::to_string(i % 97), TagLib::String::UTF8));
@@ -50,7 +51,7 @@
   tag->setAlbum(TagLib::String("Album " + std::to_string(i / 100), TagLib::String::UTF8));
   tag->setYear(static_cast<unsigned>(1960 + i % 60));
   tag->setGenre("Rock");
-  f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
+  return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
 }
 
 // User plus system time of the whole process (all threads), ms: less disturbed than wall time
@@ -61,9 +62,47 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-template <class Pred>
-void Pump(Pred done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+constexpr qint64 kWaitReportMs = 10000;
+
+// Runs the event loop until `done`, however long that takes. After each kWaitReportMs of waiting
+// it says on stderr what it waits for and how far that has come (`state`, called only then, so
+// that the timed work is not disturbed).
+template <class Pred, class State>
+void Pump(const char* what, Pred done, State state) {
+  QElapsedTimer waited;
+  waited.start();
+  qint64 nextReport = kWaitReportMs;
+  while (!done()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (waited.elapsed() < nextReport) continue;
+    std::fprintf(stderr, "still waiting for %s after %lld s: %s\n", what,
+                 static_cast<long long>(waited.elapsed() / 1000), state().c_str());
+    nextReport = waited.elapsed() + kWaitReportMs;
+  }
+}
+
+std::string LoadState(const PlaylistModel& model, int wanted) {
+  return std::to_string(model.RowCount()) + " of " + std::to_string(wanted) + " rows, " +
+         (model.IsLoading() ? "loading" : "not loading");
+}
+
+// Warns on stderr when rows behind `figure` do not show what Tag wrote: the figure then stands
+// for less work, or other texts, than it claims.
+void WarnOfBadRows(const char* figure, const PlaylistModel& model) {
+  int unread = 0;
+  int untagged = 0;
+  std::string first;
+  for (const auto& row : model.Rows()) {
+    const bool tagged = row.Text(kColumnArtist).rfind("Artist ", 0) == 0;
+    if (row.available && tagged) continue;
+    if (unread + untagged == 0) first = std::string(row.Path());
+    ++(row.available ? untagged : unread);
+  }
+  if (unread + untagged == 0) return;
+  std::fprintf(stderr,
+               "warning: %s: of %d rows, %d could not be read and %d lack the artist written for this run "
+               "(first: %s)\n",
+               figure, model.RowCount(), unread, untagged, first.c_str());
 }
 
 }  // namespace
@@ -80,18 +119,35 @@
   QApplication app(argc, argv);
 
   char templ[] = "/tmp/tovira-bench-playlist-XXXXXX";
-  const fs::path root = ::mkdtemp(templ);
+  if (!::mkdtemp(templ)) {
+    std::perror("cannot make a folder in /tmp");
+    return 1;
+  }
+  const fs::path root = templ;
   const fs::path music = root / "music";
   std::vector<std::string> paths;
+  int untagged = 0;
+  std::string firstUntagged;
   for (int i = 0; i < files; ++i) {
     const fs::path dir = music / ("cd" + std::to_string(i / 100));
-    fs::create_directories(dir);
     char name[32];
     std::snprintf(name, sizeof name, "%05d.mp3", i);
-    fs::copy_file(base, dir / name);
-    Tag(dir / name, i);
-  }
-  std::printf("made %d tagged files in %s\n", files, music.c_str());
+    const fs::path file = dir / name;
+    std::error_code copyError;
+    fs::create_directories(dir, copyError);
+    if (!copyError) fs::copy_file(base, file, copyError);
+    if (copyError) {
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", base.c_str(), file.c_str(), copyError.message().c_str());
+      fs::remove_all(root, copyError);
+      return 1;
+    }
+    if (!Tag(file, i) && untagged++ == 0) firstUntagged = file.string();
+  }
+  std::printf("made %d tagged files in %s\n", files - untagged, music.c_str());
+  if (untagged > 0) {
+    std::fprintf(stderr, "warning: %d of %d files could not be tagged (first: %s)\n", untagged, files,
+                 firstUntagged.c_str());
+  }
 
   PlaylistModel* modelPtr = nullptr;
   PlaylistOptions options;
@@ -116,7 +172,8 @@
   const double cpu0 = CpuMs();
   clock.start();
   picker.accept();
-  Pump([&] { return model.RowCount() == files && !model.IsLoading(); });
+  Pump("the rows of the folder", [&] { return model.RowCount() == files && !model.IsLoading(); },
+       [&] { return (scanned < 0 ? "folder scan not done, " : "folder scan done, ") + LoadState(model, files); });
   dialog.Table()->scrollToBottom();
   dialog.Table()->viewport()->repaint();
   const qint64 okToRows = clock.elapsed();
@@ -126,6 +183,8 @@
               "last row: %s / %s)\n",
               model.RowCount(), static_cast<long long>(okToRows), okToRowsCpu, static_cast<long long>(scanned), std::string(last.Text(kColumnArtist)).c_str(), std::string(last.Text(kColumnTitle)).c_str());
 
+  WarnOfBadRows("folder picker figure", model);
+
   model.Clear();
   const long before = ResidentKb();
   std::vector<std::string> many;
@@ -135,7 +194,8 @@
   while (static_cast<int>(many.size()) < rows) many.push_back(paths[many.size() % paths.size()]);
   clock.restart();
   model.AddPaths(many);
-  Pump([&] { return model.RowCount() == rows && !model.IsLoading(); });
+  Pump("the rows of the memory figure", [&] { return model.RowCount() == rows && !model.IsLoading(); },
+       [&] { return LoadState(model, rows); });
   const qint64 loadMs = clock.elapsed();
   // Scrolling through the whole list, one page at a time, painting each.
   auto* bar = dialog.Table()->verticalScrollBar();
@@ -151,7 +211,13 @@
               "%.2f ms per scrolled and painted page\n",
               model.RowCount(), static_cast<long long>(loadMs), after / 1024, before / 1024, perPage);
 
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "warning: no VmRSS in /proc/self/status: the resident memory figures are not valid\n");
+  }
+  WarnOfBadRows("memory figure", model);
+
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (ec) std::fprintf(stderr, "warning: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
   return 0;
 }
